framefloor always measures the floor at 1920 x 1080. On a machine where the game runs at another size, its figure is for a different number of pixels and cannot be set beside the game's frame time. Let the caller name the screen size as `<width>x<height>` after `picture` or `layer`, and have the window, the picture and the layer all follow it. A malformed size should get the usage text. A size that the machine has no full-screen mode for should be refused with a message, not measured. Calls without a size must keep measuring 1920 x 1080.

The tool exists to give a number that is subtracted from the game's frame time, and that only makes sense when both cover the same number of pixels. At present the window is created with `sf::VideoMode(1920, 1080, 32)` and the render texture with `picture.create(1920, 1080)`. The cell layer is sized separately by `kCols` and `kRows`, which are 20 and 11. Nothing on the command line can change any of these. The argument check accepts at most a fourth `argv` entry, the choice between `picture` and `layer`.

The cost of a clear and of a full-screen opaque draw grows with the pixel count, most of all on a software renderer. At 2560 x 1440 the screen has 3,686,400 pixels, against 2,073,600 at 1920 x 1080. A floor taken at the smaller size would therefore probably come out too low for a game running at the larger one, and the difference would be blamed on the game. So the size has to be a parameter of the measurement.

I considered taking the desktop mode automatically. That would silently change what an existing call measures on any machine whose desktop is not 1920 x 1080, and the game need not run at desktop size anyway. An explicit argument with the present size as its default is safer. I put it after `picture|layer`, so naming a size means naming the kind of floor too. This keeps the arguments positional, as they are now, and a size never has to be told apart from a mode word.

A single `sf::VideoMode` carries the size through `main`. It starts from the default constants, `readSize` overwrites its width and height when a size is given, and the window, the render texture and `layerOf` all read from it. The picture is meant to be shown one texel to one pixel, so the texture and the window must not be able to disagree. Taking both from one object secures that better than passing separate numbers around. The depth stays 32 bits.

The layer needs more than a new pair of numbers, because its grid has to cover whatever size is asked for. I derive the column and row counts by dividing by `kCellPixels` and rounding up, so the last cell may extend past the edge but no strip stays uncovered. For 1920 this gives 19.2, rounded up to 20, and for 1080 it gives 10.8, rounded up to 11. These are exactly the present constants, so the default layer keeps the same cells in the same order. For 2560 x 1440 the grid becomes 26 by 15.

Take the call `framefloor tileTable.png 10 layer 2560x1440`. Under the present lines `argc` is 5, the test `argc > 4` is true, and the program prints the usage text and returns 2. Under the new lines `readSize` sets the mode to 2560 by 1440, and if the machine offers that mode, the window, the texture and the 26 by 15 layer are built for it. With `framefloor tileTable.png 10`, `argc` is 3, no size is read, and the mode stays 1920 by 1080 as today.

Parsing must be strict, since a misread size yields a believable but wrong measurement. `std::strtol` in base 10 reads the width, the next character must be `x`, and the height must run to the end of the text. `2560` fails because no `x` follows, `2560x` fails because the height is 0, and `2560x1440p` fails on the trailing letter. I also cap each side at `kMaxSide`, because `strtol` returns a `long` and a huge value could otherwise wrap into a plausible size when it is narrowed to `unsigned int`. Each of these cases ends in the usage text and return value 2, like any other bad argument.

A well-formed size can still be one that the machine cannot show full-screen. As I know SFML 2, it then switches to another valid mode, so the window would no longer match the picture and the figure would belong to neither size. I therefore ask `isValid()` before any window opens, and for a mode that is not available I print a message and return 1. I make this check only when a size was named. Calls that rely on the default go on exactly as they do today, even on a machine without a 1920 x 1080 mode.

A test should pin down the argument handling first, since it needs no display: the malformed sizes above must return 2, and so must a size without a preceding `picture` or `layer`. The grid counts deserve a check at 1920, 1080 and an exact multiple such as 1600, which must give 16 and not 17. On a real screen, it remains to run one offered mode other than the default with both kinds of floor and to see that each fills the window.

@@ -4,29 +4,56 @@
 // the game's world does at the least (it shows its kept picture of the world so, then draws its
 // figures over it), so no frame of the game can cost less. Timed with the frame timer beside the
 // game, it tells how much more than that the game's frame costs.
-//   framefloor <tileTable.png> <seconds> [picture|layer]
+//   framefloor <tileTable.png> <seconds> [picture|layer [<width>x<height>]]
 // "layer" draws instead the older reference: one layer of 100 x 100 cells textured from the
 // ground sheet's 320 x 320 cells with smoothing (one vertex array, one draw call), which costs a
 // software renderer about twice the picture.
+// The size is that of the screen the game is timed on, 1920x1080 if none is named; a named one
+// must be a full-screen mode of this machine, or the floor would be that of some other size.
 #include <SFML/Graphics.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 namespace {
 
-constexpr int kCols = 20;
-constexpr int kRows = 11;
+constexpr unsigned int kDefaultWidth = 1920;
+constexpr unsigned int kDefaultHeight = 1080;
+constexpr long kMaxSide = 32768; // of a named size, in pixels
 constexpr float kCellPixels = 100;
 constexpr float kSheetCellPixels = 320;
 
-sf::VertexArray layerOf(const sf::Texture& sheet) {
+// Reads "<width>x<height>" into the mode; false, with the mode untouched, if the text is not that.
+bool readSize(const char* text, sf::VideoMode& mode) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x' || width < 1 || width > kMaxSide) {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || height < 1 || height > kMaxSide) {
+        return false;
+    }
+    mode.width = static_cast<unsigned int>(width);
+    mode.height = static_cast<unsigned int>(height);
+    return true;
+}
+
+// How many cells cover so many pixels; the last one may reach past the edge.
+int cellsOver(unsigned int pixels) {
+    return static_cast<int>(std::ceil(static_cast<float>(pixels) / kCellPixels));
+}
+
+sf::VertexArray layerOf(const sf::Texture& sheet, const sf::VideoMode& mode) {
     const int sheetCells = static_cast<int>(sheet.getSize().x / 320 * (sheet.getSize().y / 320));
+    const int cols = cellsOver(mode.width);
+    const int rows = cellsOver(mode.height);
     sf::VertexArray layer(sf::Triangles);
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kCols; ++col) {
-            const int cell = (row * kCols + col) % sheetCells;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const int cell = (row * cols + col) % sheetCells;
             const float u = static_cast<float>(cell % 5) * kSheetCellPixels;
             const float v = static_cast<float>(cell / 5) * kSheetCellPixels;
             const float x = static_cast<float>(col) * kCellPixels;
@@ -47,21 +74,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool layerFloor = argc == 4 && std::strcmp(argv[3], "layer") == 0;
-    if (argc < 3 || argc > 4 || (argc == 4 && !layerFloor && std::strcmp(argv[3], "picture"))) {
-        std::cerr << "usage: framefloor <tileTable.png> <seconds> [picture|layer]\n";
+    const bool layerFloor = argc >= 4 && std::strcmp(argv[3], "layer") == 0;
+    sf::VideoMode mode(kDefaultWidth, kDefaultHeight, 32);
+    if (argc < 3 || argc > 5 || (argc >= 4 && !layerFloor && std::strcmp(argv[3], "picture")) ||
+        (argc == 5 && !readSize(argv[4], mode))) {
+        std::cerr << "usage: framefloor <tileTable.png> <seconds> "
+                     "[picture|layer [<width>x<height>]]\n";
         return 2;
+    }
+    // Asked for a mode it does not have, the window would open at another size than the picture.
+    if (argc == 5 && !mode.isValid()) {
+        std::cerr << "framefloor: no full-screen mode of " << argv[4] << " on this machine\n";
+        return 1;
     }
     sf::Texture sheet;
     if (!sheet.loadFromFile(argv[1]) || sheet.getSize().x < 320 || sheet.getSize().y < 320) {
         return 1;
     }
     sheet.setSmooth(true);
-    const sf::VertexArray layer = layerOf(sheet);
-    sf::RenderWindow window(sf::VideoMode(1920, 1080, 32), "floor", sf::Style::Fullscreen);
+    const sf::VertexArray layer = layerOf(sheet, mode);
+    sf::RenderWindow window(mode, "floor", sf::Style::Fullscreen);
     // The picture: the layer drawn once, opaque, shown as the game shows its kept world.
     sf::RenderTexture picture;
-    if (!picture.create(1920, 1080)) {
+    if (!picture.create(mode.width, mode.height)) {
         return 1;
     }
     picture.clear(sf::Color::Black);
